Several cab control tests accept results that were already in place before the call. The steering mode test starts with all marks, labels and truck modes switched on, so it cannot show that the stored mode switches its own ones on. The headlight test never turns the lights on from a state known to be off. The indicator test looks for leftover blinking at a single moment, which can fall in a dark half, and it covers the right side and the hazard lights thinly. Please make these tests prove the changes they claim, without losing any present check.

The weakness that matters most is in StoredSteeringModeSetsMarksLabelAndTruck. Its comment says that everything starts the opposite of the expectation, so each expected value is a change. That is not true. Before each call the loop activates all three marks, gives all three labels the chosen colour and sets useAccelerometerForSteer, steeringWheelControl and SteeringGet to true. Whatever a row expects to be on is therefore on already.

The row for stored mode 1 shows this. It expects SteerOn active, SteerText in the chosen colour, and steeringWheelControl and SteeringGet true. All four hold before CheckControls runs. An implementation that only switched the other marks and labels off, and cleared the tilt flag, would pass. Mode 3 has the same hole for AccelerometerOn, AccelerometerText and useAccelerometerForSteer, and mode 2 has it for TouchOn and TouchText.

Starting from everything off instead would only move the hole, because then the values expected to be off would be in place already. I need both starts. With stored mode 1 and everything off, SteerOn has to go from inactive to active and SteerText from white to the chosen colour. With everything on, TouchOn and AccelerometerOn have to go inactive. Together the two runs make every expected value a real change in one of them.

I expect the off start to hold with the program as it is. SteeringGet is declared false by default, and CheckControls is the hub's step for applying a stored mode, so it probably sets the flag rather than just leaving it alone. I cannot confirm that from the test alone, so the first run has to be checked on this point. The same goes for the chosen mark and label.

The rows for the value 7 and for the absent key say something different: the marks and the truck's modes are left alone. With a single start they show that nothing was switched off, but not that nothing was switched on. I give these two their own test, in which the expected marks and flags equal the start, whichever start it is, and the labels are white. The stored number still has to be 7, or 2 for the absent key.

The old loop also carries a comment that a caller who wants the arrows after an absent mode has to call CheckControls again, yet nothing checks it. It follows from the present rows: the first call stores 2, and stored mode 2 gives the arrows' state. A second call in the absent case can therefore expect exactly that state, again from both starts.

Two tests of this kind would repeat the same nine expectations, so I keep the state in one small struct in the fixture, with one method that sets everything on or off and one that compares. The colours are still read from ControlColor and not written out, so the tests do not depend on the colour a scene chooses.

The toggles have a milder form of the same problem. GearToggleSwapsTheTwoIndicators does not say what the indicators show before the first press, so I assert the forward gear there. The device test toggles the gear once and stops in reverse. A second ToggleGear has to bring back the forward indicator, and OnScreen has to report it, which shows that the device really toggles and does not just select reverse.

For the headlights I prefer a third press to an assertion about the start. The hub's indicator objects are probably built with their images enabled, and I do not want this test to depend on what start-up does with them. After the second press the test has already seen headLightsOn false and the image hidden, so a third press that turns both on is a change from a known state.

The indicator test has a timing hole in its clean-up. In its first case, left is pressed at 0 s and the last check is at 1.6 s. The button is then pressed again, 1.5 s pass, and the lamps are looked at once, at 3.1 s. A left routine that ignored its cleared flag would light from 2.5 to 3.0 s and be dark at 3.1 s, so the present assertion would accept it.

I considered shifting that single look, but the cases end at different phases, and one offset that suits all of them is easy to break when a case is added. Watching every frame for one more full second does not depend on the phase, because a routine with a period of 1 s must light somewhere in it. A left routine that kept running would light again at 3.5 s and fail. I also check that all three flags are false by then.

The same clean-up looks only at the first lamp of each list, and the right list holds one lamp. A fault that reached just the first right lamp would go unnoticed. I add a second right lamp and compare both arrows and all lamps of both sides through one helper, used for the timed checks and for the clean-up. The hub's header says that the hazard lights set all three flags, so after each case turnBothOn should be true exactly when both side flags are expected to be true.

The right side is tested only after a left press, and the hazard lights are never followling a whole pattern alone. I add right alone, right pressed twice, hazard alone and hazard pressed twice. For hazard alone the lamps are dark at 0.4 s, lit on both sides at 0.6 s, dark at 1.1 s and lit again at 1.6 s, which is the rhythm that left has. For hazard pressed at 0 and 0.7 s, the lamps are lit at 0.6 s and dark at 1.1 and 1.6 s, with both side flags false.

I leave the hazard-during-left case with its present checks. Each routine looks only at its own flag, and the hazard sets the left flag too, so the earlier left routine probably keeps running beside the hazard's. Later checks there would pin that overlap, which is not the purpose here. The extra second of game time per case costs only 60 more simulated frames, which is a small price for a clean-up that can fail.

@@ -50,56 +50,99 @@
         for (float t = 0.0f; t + 1e-4f < seconds; t += kFrame)
             Frame();
     }
+    // All that CheckControls decides about: the marks, the labels in the chosen colour (the others
+    // are white) and the truck's modes.
+    struct Steering {
+        bool steerOn, touchOn, tiltOn;
+        bool steerColoured, touchColoured, tiltColoured;
+        bool tilt, wheel, steeringGet;
+    };
+    // The stored modes 1, 2 and 3 once they are applied.
+    static constexpr Steering kWheel{true, false, false, true, false, false, false, true, true};
+    static constexpr Steering kArrows{false, true, false, false, true, false, false, false, false};
+    static constexpr Steering kTilt{false, false, true, false, false, true, true, false, false};
+    // Switches all of it on or all of it off, as the state that a call starts from.
+    void SetSteering(bool on) {
+        for (const auto* mark : {&pm.SteerOn, &pm.TouchOn, &pm.AccelerometerOn}) (*mark)->SetActive(on);
+        for (const auto* label : {&pm.SteerText, &pm.TouchText, &pm.AccelerometerText})
+            (*label)->color = on ? pm.ControlColor : eng::Color::White();
+        pm.Controls->useAccelerometerForSteer = pm.Controls->steeringWheelControl = pm.SteeringGet = on;
+    }
+    // The colour is taken from the hub and not written out here, so the tests hold for whatever
+    // colour the scene sets.
+    void ExpectSteering(const Steering& expected) {
+        const eng::Color white = eng::Color::White(), chosen = pm.ControlColor;
+        EXPECT_EQ(Active(pm.SteerOn), expected.steerOn);
+        EXPECT_EQ(Active(pm.TouchOn), expected.touchOn);
+        EXPECT_EQ(Active(pm.AccelerometerOn), expected.tiltOn);
+        EXPECT_EQ(pm.SteerText->color, expected.steerColoured ? chosen : white);
+        EXPECT_EQ(pm.TouchText->color, expected.touchColoured ? chosen : white);
+        EXPECT_EQ(pm.AccelerometerText->color, expected.tiltColoured ? chosen : white);
+        EXPECT_EQ(pm.Controls->useAccelerometerForSteer, expected.tilt);
+        EXPECT_EQ(pm.Controls->steeringWheelControl, expected.wheel);
+        EXPECT_EQ(pm.SteeringGet, expected.steeringGet);
+    }
+    // Both arrows and every lamp in LightMan's two lists of indicator lamps.
+    void ExpectIndicators(bool left, bool right) {
+        EXPECT_EQ(ImageShown(pm.LeftIn), left);
+        EXPECT_EQ(ImageShown(pm.RightIn), right);
+        for (const auto& lamp : pm.LightMan->LightLeft) EXPECT_EQ(Lit(lamp), left);
+        for (const auto& lamp : pm.LightMan->LightRight) EXPECT_EQ(Lit(lamp), right);
+    }
     PlayManager& pm;
 };
 
 // The stored steering mode: its mark, its label's colour and, in the city, the truck's modes.
-// Everything starts the opposite of the expectation, so each expected value is a change.
+// Each mode is applied over everything on and over everything off: one start alone would already
+// hold some of the expected values, which then could not show that the call sets them.
 TEST_F(CabControlsTest, StoredSteeringModeSetsMarksLabelAndTruck) {
-    // The colour is taken from the hub and not written out here, so the test holds for whatever
-    // colour the scene sets. A row's coloured label must keep it and the other labels must turn
-    // white.
-    const eng::Color white = eng::Color::White(), chosen = pm.ControlColor;
     struct Case {
         const char* what;
-        int stored;  // -1: absent
-        bool steerOn, touchOn, tiltOn;
-        bool steerColoured, touchColoured, tiltColoured;
-        bool tilt, wheel, steeringGet;  // unchanged rows keep the starting values below
-    } cases[] = {
-        {"1: steering wheel", 1, true, false, false, true, false, false, false, true, true},
-        {"2: arrows", 2, false, true, false, false, true, false, false, false, false},
-        {"3: tilt", 3, false, false, true, false, false, true, true, false, false},
-        {"other: nothing but the labels' white", 7, true, true, true, false, false, false, true, true, true},
-        {"absent: stores 2, nothing else", -1, true, true, true, false, false, false, true, true, true},
-    };
-    // The rows share one hub, so every mark, label and flag is set again before each call. With 7
-    // stored, for example, the marks stay on and the three flags stay true, and just the labels go
-    // from the chosen colour to white.
+        int stored;
+        Steering expected;
+    };
+    const Case cases[] = {
+        {"1: steering wheel", 1, kWheel},
+        {"2: arrows", 2, kArrows},
+        {"3: tilt", 3, kTilt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A missing key is not the same as a stored 0, so this row has to remove the key.
-        // DeleteAll empties the whole store, which is harmless here because nothing else in this
-        // test reads it.
-        if (c.stored < 0) eng::Prefs::DeleteAll();
-        else eng::Prefs::SetInt("ControlsSet", c.stored);
-        for (const auto* mark : {&pm.SteerOn, &pm.TouchOn, &pm.AccelerometerOn}) (*mark)->SetActive(true);
-        for (const auto* label : {&pm.SteerText, &pm.TouchText, &pm.AccelerometerText}) (*label)->color = chosen;
-        pm.Controls->useAccelerometerForSteer = pm.Controls->steeringWheelControl = pm.SteeringGet = true;
+        for (bool startOn : {true, false}) {
+            SCOPED_TRACE(startOn ? "everything on before" : "everything off before");
+            eng::Prefs::SetInt("ControlsSet", c.stored);
+            SetSteering(startOn);
+            pm.CheckControls();
+            ExpectSteering(c.expected);
+            EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), c.stored);
+        }
+    }
+}
+
+// A stored value that is no mode turns the labels white and leaves the marks and the truck as they
+// were. An absent one does the same and is stored as 2.
+TEST_F(CabControlsTest, UnknownOrAbsentSteeringModeLeavesMarksAndTruckAlone) {
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn ? "everything on before" : "everything off before");
+        const Steering onlyWhite{startOn, startOn, startOn, false, false, false, startOn, startOn, startOn};
+        eng::Prefs::SetInt("ControlsSet", 7);
+        SetSteering(startOn);
         pm.CheckControls();
-        EXPECT_EQ(Active(pm.SteerOn), c.steerOn);
-        EXPECT_EQ(Active(pm.TouchOn), c.touchOn);
-        EXPECT_EQ(Active(pm.AccelerometerOn), c.tiltOn);
-        EXPECT_EQ(pm.SteerText->color, c.steerColoured ? chosen : white);
-        EXPECT_EQ(pm.TouchText->color, c.touchColoured ? chosen : white);
-        EXPECT_EQ(pm.AccelerometerText->color, c.tiltColoured ? chosen : white);
-        EXPECT_EQ(pm.Controls->useAccelerometerForSteer, c.tilt);
-        EXPECT_EQ(pm.Controls->steeringWheelControl, c.wheel);
-        EXPECT_EQ(pm.SteeringGet, c.steeringGet);
-        // An absent mode is stored as 2 by this call, but the marks and flags checked above have
-        // not moved to the arrows' state. A caller that needs them to match the new value has to
-        // call CheckControls again.
-        EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), c.stored < 0 ? 2 : c.stored);
+        ExpectSteering(onlyWhite);
+        EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), 7);
+
+        // A missing key is not the same as a stored 0, so the key has to be removed. DeleteAll
+        // empties the whole store, which is harmless here because nothing else in this test reads
+        // it.
+        eng::Prefs::DeleteAll();
+        SetSteering(startOn);
+        pm.CheckControls();
+        ExpectSteering(onlyWhite);
+        EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), 2);
+        // The first call only stored the arrows. The next one finds them and applies them.
+        pm.CheckControls();
+        ExpectSteering(kArrows);
+        EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), 2);
     }
 }
 
@@ -135,6 +178,13 @@
     EXPECT_TRUE(Active(pm.GBI));
     EXPECT_FALSE(Active(pm.GFI));
     EXPECT_TRUE(device.OnScreen().reverseGearShown);
+    EXPECT_FALSE(device.OnScreen().forwardGearShown);
+    // The second toggle leads back, so the device does not merely select reverse.
+    device.ToggleGear();
+    EXPECT_FALSE(Active(pm.GBI));
+    EXPECT_TRUE(Active(pm.GFI));
+    EXPECT_FALSE(device.OnScreen().reverseGearShown);
+    EXPECT_TRUE(device.OnScreen().forwardGearShown);
 
     // The pedal and handbrake flags are the same in both calls, so the arrows' object can change
     // only through its own flag. Hiding comes first because the object starts active, and showing
@@ -146,6 +196,8 @@
 }
 
 TEST_F(CabControlsTest, GearToggleSwapsTheTwoIndicators) {
+    ASSERT_FALSE(Active(pm.GBI)) << "play starts in the forward gear";
+    ASSERT_TRUE(Active(pm.GFI));
     pm.GearChange();
     EXPECT_TRUE(Active(pm.GBI));
     EXPECT_FALSE(Active(pm.GFI));
@@ -176,6 +228,11 @@
     pm.HeadLightON();
     EXPECT_FALSE(pm.Controls->headLightsOn);
     EXPECT_FALSE(ImageShown(pm.HeadLight_On_UI));
+    // Both were just seen off, so this press shows that the button turns them on, whatever the
+    // indicator showed before the first press.
+    pm.HeadLightON();
+    EXPECT_TRUE(pm.Controls->headLightsOn);
+    EXPECT_TRUE(ImageShown(pm.HeadLight_On_UI));
 }
 
 TEST_F(CabControlsTest, TheHornSoundsOnlyWithSoundOn) {
@@ -227,6 +284,10 @@
          {{0.0f, L}},
          {{0.4f, false, false}, {0.6f, true, false}, {1.1f, false, false}, {1.6f, true, false}},
          true, false},
+        {"right: the same rhythm on the other side",
+         {{0.0f, R}},
+         {{0.4f, false, false}, {0.6f, false, true}, {1.1f, false, false}, {1.6f, false, true}},
+         false, true},
         {"left twice within a period: the first ends at its off-step, the second at once",
          {{0.0f, L}, {0.3f, L}},
          {{0.6f, true, false}, {1.1f, false, false}, {1.6f, false, false}},
@@ -236,6 +297,18 @@
          {{0.6f, true, false}, {1.1f, false, false}, {1.3f, false, true}, {1.8f, false, false},
           {2.3f, false, true}},
          false, true},
+        {"right twice within a period: ends as left does",
+         {{0.0f, R}, {0.3f, R}},
+         {{0.6f, false, true}, {1.1f, false, false}, {1.6f, false, false}},
+         false, false},
+        {"hazard: both sides in the same rhythm",
+         {{0.0f, H}},
+         {{0.4f, false, false}, {0.6f, true, true}, {1.1f, false, false}, {1.6f, true, true}},
+         true, true},
+        {"hazard twice: both sides end at the off-step",
+         {{0.0f, H}, {0.7f, H}},
+         {{0.6f, true, true}, {1.1f, false, false}, {1.6f, false, false}},
+         false, false},
         {"hazard during left: both sides blink from the hazard's own wait",
          {{0.0f, L}, {0.7f, H}},
          {{1.1f, false, false}, {1.3f, true, true}},
@@ -245,10 +318,10 @@
          {{0.6f, true, true}, {1.1f, false, false}, {1.6f, false, false}},
          false, false},
     };
-    // Two lamps on the left and one on the right, so that a routine which switched just the first
-    // lamp of a list would fail.
+    // Two lamps on each side, so that a routine which switched just the first lamp of a list would
+    // fail.
     pm.LightMan->LightLeft = {Lamp("LeftFront"), Lamp("LeftRear")};
-    pm.LightMan->LightRight = {Lamp("RightFront")};
+    pm.LightMan->LightRight = {Lamp("RightFront"), Lamp("RightRear")};
     // The scene's lamps and arrows start dark.
     for (const auto* arrow : {&pm.LeftIn, &pm.RightIn}) (*arrow)->GetComponent<eng::Image>()->SetEnabled(false);
     LightManager::Switch(pm.LightMan->LightLeft, false);
@@ -271,23 +344,28 @@
         for (const Check& check : c.checks) {
             runTo(check.at);
             SCOPED_TRACE(check.at);
-            EXPECT_EQ(ImageShown(pm.LeftIn), check.left);
-            EXPECT_EQ(ImageShown(pm.RightIn), check.right);
-            for (const auto& lamp : pm.LightMan->LightLeft) EXPECT_EQ(Lit(lamp), check.left);
-            EXPECT_EQ(Lit(pm.LightMan->LightRight[0]), check.right);
+            ExpectIndicators(check.left, check.right);
         }
         // Every press is over by now, because each case has a check later than its last press.
         // Left pressed twice leaves the flag false, although the first routine still lit the lamps
         // in between.
         EXPECT_EQ(pm.turnLeftOn, c.leftFlag);
         EXPECT_EQ(pm.turnRightOn, c.rightFlag);
+        // Just the hazard lights set both sides, and they set their own flag with them.
+        EXPECT_EQ(pm.turnBothOn, c.leftFlag && c.rightFlag);
         // Switched off, every routine ends with its lamps dark.
         if (pm.turnLeftOn || pm.turnRightOn) (pm.*(pm.turnBothOn ? H : pm.turnLeftOn ? L : R))();
         // Longer than a full period of 1 s, so a routine already running reaches its off-step,
         // sees its flag cleared and ends. The next case then starts with no routine left over.
         RunFor(1.5f);
-        EXPECT_FALSE(ImageShown(pm.LeftIn) || ImageShown(pm.RightIn));
-        EXPECT_FALSE(Lit(pm.LightMan->LightLeft[0]) || Lit(pm.LightMan->LightRight[0]));
+        EXPECT_FALSE(pm.turnLeftOn || pm.turnRightOn || pm.turnBothOn);
+        ExpectIndicators(false, false);
+        // A single look could fall into the dark half of a routine that is still running, so a
+        // full period is watched frame by frame. Such a routine would have to light within it.
+        for (float t = 0.0f; t + 1e-4f < 1.0f; t += kFrame) {
+            Frame();
+            ExpectIndicators(false, false);
+        }
     }
 }
 
